The I2C test's fake bus is too forgiving. It reports success for a register write whichever slave is selected, it answers reads of one fixed register only, and it takes no notice of the bus being closed. A helper that wrote to the wrong address or confused a data byte with the failure value would still pass. The tests should cover reading back a written register, byte values up to 0xff, an absent slave, a slave that cannot be selected, and a close that reaches the bus. A test that stops early must not leave its fake registered.

The fake bus is the only thing the I2C helpers talk to in this test, so the test is exactly as strict as the fake. At present it copies whatever it is sent into `written` and returns the full length. A read succeeds when the transfer has two messages and the first one goes to address 0x68 and carries register 0x75. The close handler has an empty body. A wrong call can therefore get through in several places without any expectation failing.

The write path shows this best. The handler never compares `slave` with anything, so a descriptor opened for address 0x50 could write register 0x6b and get a success. On a real bus nobody acknowledges address 0x50 when the only device sits at 0x68, and the write fails. The handler also cuts a longer buffer to two bytes, so a helper that sent three bytes would look correct as long as the first two were right.

The read path has a similar gap. It checks the message count, the address of the first message and the register number, but it looks at neither the direction flags nor the lengths. It also ignores the address of the second message. If the helper forgot `I2C_M_RD` on the receiving message, a real adapter would treat the transfer as two writes, while the fake would still store 0x68 in the buffer and report two completed messages.

The helpers' contract gives me firm ground for stricter checks. `drone_i2c_read_reg` is documented as one combined transfer that writes the register number and reads one byte, returning the byte or -1. `drone_i2c_write_reg` sends the register and value to the selected slave and returns 0 or -1. I can therefore ask for one byte in each message, the read flag on the second message only, and exactly two bytes in a write.

I want the fake to be a small slave with state, not a set of canned answers. It gets an `address`, and a map of `registers` that starts with 0x75 holding 0x68. An accepted write stores its value in the map, and a read looks the register up there. The alternative is another special case in the ioctl handler for each register a test needs, but then every new test would have to change the fake, and a write followed by a read would still prove nothing.

Take a write of 0x80 to register 0x6b, followed by a read of that register. Under the present lines the write succeeds, but the read has 0x6b in the first message, which is not 0x75, so the handler answers `-EIO` and the helper should return -1. With the map, the write stores 0x80 under 0x6b and the read returns 0x80. Register 0x10 is never written, so the existing expectation that reading it gives -1 holds, because the lookup finds nothing.

Readable registers also make the full byte range testable. The read helper returns an int in which -1 means failure, so a byte that passed through a signed char would turn 0xff into -1 and 0x80 into -128. The only value the present test reads back is 0x68, which looks the same signed or unsigned. I want to write and read 0x00, 0x7f, 0x80 and 0xff, which cover zero and both sides of the sign bit, as well as the one value that collides with the error result.

For the absent slave, the open should succeed even though nothing lives at 0x50, because `I2C_SLAVE` only records an address and sends nothing on the bus. The fake already behaves that way, and I keep it. With 0x50 selected, the write handler now compares 0x50 with `address` and returns `-EIO`, so the helper has to return -1, and register 0x6b must not appear in the map. Under the present handler the same write is recorded and reported as two bytes sent.

The same descriptor lets me pin down something easy to miss: a combined read carries its own address. `drone_i2c_read_reg` takes a slave argument, so a read for 0x50 fails, while a read for 0x68 on that descriptor still returns 0x68 from register 0x75. If the helper took the address from the earlier selection, the second read would fail. Checking both on one descriptor keeps the selected address and the transfer address clearly apart.

Selection itself can fail too. A kernel driver that has claimed the address makes `I2C_SLAVE` answer `-EBUSY`, and the open helper promises a descriptor with the slave selected or -1. A `busy` flag on the fake is enough to produce this. The test expects -1 and checks that `slave` is still 0. I do not assert that the helper closes the bus after this failure: it probably does, but its contract only speaks of the return value, so that would have to be checked in the helper first.

For closing, a counter in the close handler is the simplest evidence. The current expectation only says that `drone_i2c_close` returns the descriptor it was given, which a function that did nothing but return its argument would also satisfy. I want the count to be 0 just before the call and 1 just after it. The check before the call also rules out a helper that closes the bus too early, for example after a failed read.

The registration has a weakness of its own. The test registers a pointer to a local `FakeBus` and unregisters it near the end, but `ASSERT_GE(fd, 0)` returns from the function when it fails. The handler would then stay registered with a pointer to a dead object, and a later registration of the same path would get `EEXIST`. With several tests sharing the path, one failure could bring down the others and hide the real cause.

A fixture solves that without repeating the setup. `SetUp` fills the operation table and registers the fake, and `TearDown` unregisters it, which googletest also runs after a fatal assertion. The tree, the bus and the table become members, so they outlive the registration. A guard object inside each test would work as well, but each test would still have to build the table. The test keeps its suite and test name, so existing filters still select it.

One consequence is that the open of `/dev/i2c-9` now happens while the fake is still registered at `/dev/i2c-0`. That is a slightly better check, because handlers serve only the exact path they were registered for, so the open must still return -1. The expectations on `written` stay next to the new read-back, since they pin down the byte order of the message itself. None of this needs a change in the helpers if they keep to their documented contract.

@@ -10,6 +10,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,25 +66,36 @@
               -1);
 }
 
-// A bus with one slave: records the selected address, answers a register read.
+// A bus with one slave: records the selected address, keeps what is written to the slave's
+// registers and answers reads of them.
 struct FakeBus {
+    unsigned long address = 0x68;
+    std::map<int, uint8_t> registers = {{0x75, 0x68}};
+    bool busy = false; // a kernel driver holds the slave, so it cannot be selected
+    int closes = 0;
     unsigned long slave = 0;
     uint8_t written[2] = {};
     // The operations are static to fit the C function table; the FakeBus itself comes back as ctx,
     // given at registration.
     static int open(void *, const char *, int, void **) { return 0; }
-    static void close(void *, void *) {}
+    static void close(void *ctx, void *) { ++static_cast<FakeBus *>(ctx)->closes; }
     static ssize_t write(void *ctx, void *, const void *buf, size_t len)
     {
-        // A register write is two bytes, the register number and then its value; anything longer
-        // is cut to fit the array.
-        memcpy(static_cast<FakeBus *>(ctx)->written, buf, len < 2 ? len : 2);
+        auto *bus = static_cast<FakeBus *>(ctx);
+        // A register write is two bytes, the register number and then its value. It goes to the
+        // selected address, and only the one slave acknowledges.
+        if (len != sizeof(bus->written) || bus->slave != bus->address)
+            return -EIO;
+        memcpy(bus->written, buf, len);
+        bus->registers[bus->written[0]] = bus->written[1];
         return static_cast<ssize_t>(len);
     }
     static int ioctl(void *ctx, void *, unsigned long request, void *arg)
     {
         auto *bus = static_cast<FakeBus *>(ctx);
         if (request == I2C_SLAVE) {
+            if (bus->busy)
+                return -EBUSY;
             // I2C_SLAVE carries the address in the argument's value, not behind a pointer.
             bus->slave = reinterpret_cast<unsigned long>(arg);
             return 0;
@@ -92,26 +104,43 @@
             return -ENOTTY;
         auto *transfer = static_cast<i2c_rdwr_ioctl_data *>(arg);
         // A register read is one combined transfer: the first message sends the register number
-        // and the second receives the byte. Only register 0x75 at address 0x68 is answered.
-        if (transfer->nmsgs != 2 || transfer->msgs[0].addr != 0x68 ||
-            transfer->msgs[0].buf[0] != 0x75)
+        // and the second receives the byte. Both name the slave and are one byte long.
+        if (transfer->nmsgs != 2)
             return -EIO;
-        transfer->msgs[1].buf[0] = 0x68;
+        const i2c_msg &number = transfer->msgs[0];
+        const i2c_msg &answer = transfer->msgs[1];
+        if (number.addr != bus->address || (number.flags & I2C_M_RD) || number.len != 1 ||
+            answer.addr != bus->address || !(answer.flags & I2C_M_RD) || answer.len != 1)
+            return -EIO;
+        auto reg = bus->registers.find(number.buf[0]);
+        if (reg == bus->registers.end())
+            return -EIO;
+        answer.buf[0] = reg->second;
         // I2C_RDWR reports the number of messages completed.
         return 2;
     }
 };
 
-TEST(I2c, RegistersThroughTheDeviceSeam)
-{
+struct I2c : testing::Test {
     testing_board::BoardTree tree;
     FakeBus bus;
     ozl_dev_ops ops{};
-    ops.open = FakeBus::open;
-    ops.close = FakeBus::close;
-    ops.write = FakeBus::write;
-    ops.ioctl = FakeBus::ioctl;
-    ASSERT_EQ(ozl_dev_register("/dev/i2c-0", &ops, &bus), 0);
+
+    void SetUp() override
+    {
+        ops.open = FakeBus::open;
+        ops.close = FakeBus::close;
+        ops.write = FakeBus::write;
+        ops.ioctl = FakeBus::ioctl;
+        ASSERT_EQ(ozl_dev_register("/dev/i2c-0", &ops, &bus), 0);
+    }
+    // The fake bus goes away with the fixture, so its registration must be gone before that, also
+    // when a test stops at a failed ASSERT.
+    void TearDown() override { ozl_dev_unregister("/dev/i2c-0"); }
+};
+
+TEST_F(I2c, RegistersThroughTheDeviceSeam)
+{
     // With no path given, the open reaches the fake at /dev/i2c-0, as the recorded slave address
     // shows.
     int fd = drone_i2c_open(nullptr, 0x68);
@@ -122,10 +151,44 @@
     EXPECT_EQ(drone_i2c_write_reg(fd, 0x6b, 0x80), 0);
     EXPECT_EQ(bus.written[0], 0x6b);
     EXPECT_EQ(bus.written[1], 0x80);
+    EXPECT_EQ(drone_i2c_read_reg(fd, 0x68, 0x6b), 0x80);
+    EXPECT_EQ(bus.closes, 0);
     EXPECT_EQ(drone_i2c_close(fd), fd);
-    // The fake bus is a local variable, so its registration must be gone before the test returns.
-    ozl_dev_unregister("/dev/i2c-0");
+    EXPECT_EQ(bus.closes, 1);
     EXPECT_EQ(drone_i2c_open("/dev/i2c-9", 0x68), -1);
 }
 
+TEST_F(I2c, EveryByteIsToldFromFailure)
+{
+    int fd = drone_i2c_open(nullptr, 0x68);
+    ASSERT_GE(fd, 0);
+    // Read as a signed byte, 0xff would be -1, the failure value.
+    for (int value : {0x00, 0x7f, 0x80, 0xff}) {
+        EXPECT_EQ(drone_i2c_write_reg(fd, 0x6b, value), 0);
+        EXPECT_EQ(drone_i2c_read_reg(fd, 0x68, 0x6b), value);
+    }
+    EXPECT_EQ(drone_i2c_close(fd), fd);
+}
+
+TEST_F(I2c, AbsentSlaveFails)
+{
+    // Selecting an address sends nothing on the bus, so the open succeeds with no slave there.
+    int fd = drone_i2c_open("/dev/i2c-0", 0x50);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bus.slave, 0x50u);
+    EXPECT_EQ(drone_i2c_write_reg(fd, 0x6b, 0x80), -1);
+    EXPECT_EQ(bus.registers.count(0x6b), 0u);
+    EXPECT_EQ(drone_i2c_read_reg(fd, 0x50, 0x75), -1);
+    // A read names its own slave, whatever the open selected.
+    EXPECT_EQ(drone_i2c_read_reg(fd, 0x68, 0x75), 0x68);
+    EXPECT_EQ(drone_i2c_close(fd), fd);
+}
+
+TEST_F(I2c, OpenFailsWhenTheSlaveIsBusy)
+{
+    bus.busy = true;
+    EXPECT_EQ(drone_i2c_open(nullptr, 0x68), -1);
+    EXPECT_EQ(bus.slave, 0u);
+}
+
 } // namespace
